When a check on running sequences or on the finished request fails in these tests, the output says too little to act on. A wrong number of sequences shows up as two numbers, with no hint of which sequences were found, whose they are or what they wait on. A reply that is not "ok" shows the wrong body but not why the request failed. The failure text should name the sequences found and give the request's status and failure reason, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks on `runningSequencesSince` mostly compare a size, an owner or a flag, and all but one of them print only what gtest prints by itself. For `ASSERT_EQ(since.size(), 2u)` that is the actual size and the expected 2. The assertion also ends the test there, so the later checks on `since[0]` and `since[1]`, which would give some detail, never run. The most likely failure is therefore the one that explains least.

The information is already at hand. `Engine::RunningSequence` carries a serial, the owner's name and `waitsOnCondition`, which together identify a sequence in this test. I want a small helper, `listed`, that turns such a vector into one line of text, and I stream its result into the checks. An empty vector becomes "no sequence", because a message that ends in nothing looks like a mistake in the message itself.

Take the check after `stepFrames(2)`, and suppose the short sequence on `a` fails to end. Today the output says that `since.size()` is 2 where 1 is expected, and nothing more. With the helper it also says "#2 on b, waiting on a condition; #3 on a, not waiting on a condition". The reader sees at once that number 3 is the one left over, and that it is not held by a condition. The wording for a false flag is deliberately "not waiting on a condition" rather than "waiting on time", since the flag alone does not tell a timed wait from a wait for the next frame.

I considered `SCOPED_TRACE` with the same text, which would need only one line. A trace lasts until the end of its scope, though, and `since` is assigned again after `stepFrames(2)`, so later failures would carry a list that is out of date. Extra blocks would solve that, at the price of breaking up a test that reads as one story. A `PrintTo` overload is the other gtest route, but these checks compare sizes and single fields, so gtest would never print a whole `RunningSequence` and the overload would not help. Streaming the text at each check keeps it tied to the state being checked.

Two checks call `runningSequencesSince` directly instead of going through `since`: the one that expects nothing after the mark, and the one that expects a single sequence after serial 0. For these I call the function again inside the message. It is a const member and no frame is stepped between the check and the message, so the list should match what the check saw. gtest evaluates the streamed part only on failure, so a passing run does no additional work. The existing sentence "the one begun before the mark still runs" stays, with the list after it.

The request test has the same weakness at its end. `HttpRequest` keeps `body()` empty when no whole reply came, so a refused connection or a timeout shows up today as an empty string compared with "ok". `failure()` holds the reason and `status()` is 0 when no reply came. With both in the message, a failed connection reads as status 0 and a reason that begins with "no reply:". If the reply is a whole 2xx one with the wrong text, the reason is empty, so I put it in quotes to make the emptiness plain.

The count check after the polling loop deserves a sentence too. The loop stops either when the count has come down to `before` or when the ten-second deadline passes, and a bare mismatch of two counts does not mention the deadline. I word the message as the count not returning to its starting value within ten seconds, and avoid blaming one particular worker, because the comparison is with a count and not with this request. The `done()` check that follows says whether this request itself finished.

No condition or expected value changes, so the tests pass in exactly the cases in which they pass today. No further test is needed for `listed`, as it only feeds failure messages. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -19,6 +21,19 @@
 // the sequence does.
 Sequence until(const bool* flag) {
     co_await waitUntil([flag] { return *flag; });
+}
+
+// The sequences as one line for a failure message, in the order given, since a wrong count alone
+// does not tell which of them is missing or left over.
+std::string listed(const std::vector<Engine::RunningSequence>& sequences) {
+    if (sequences.empty()) return "no sequence";
+    std::string out;
+    for (const auto& s : sequences) {
+        if (!out.empty()) out += "; ";
+        out += "#" + std::to_string(s.serial) + " on " + s.owner;
+        out += s.waitsOnCondition ? ", waiting on a condition" : ", not waiting on a condition";
+    }
+    return out;
 }
 
 TEST(SequenceSerials, OnlyTheSequencesStartedAfterAPointAndStillRunning) {
@@ -38,21 +53,23 @@
     // The mark itself is left out: of serials 1 to 3, those after 1 are returned, in the order
     // they were started and across both scenes.
     auto since = engine.runningSequencesSince(mark);
-    ASSERT_EQ(since.size(), 2u);
-    EXPECT_EQ(since[0].serial, 2u);
-    EXPECT_EQ(since[0].owner, "b");
-    EXPECT_TRUE(since[0].waitsOnCondition);
-    EXPECT_EQ(since[1].owner, "a");
-    EXPECT_FALSE(since[1].waitsOnCondition);
+    ASSERT_EQ(since.size(), 2u) << "found " << listed(since);
+    EXPECT_EQ(since[0].serial, 2u) << "found " << listed(since);
+    EXPECT_EQ(since[0].owner, "b") << "found " << listed(since);
+    EXPECT_TRUE(since[0].waitsOnCondition) << "found " << listed(since);
+    EXPECT_EQ(since[1].owner, "a") << "found " << listed(since);
+    EXPECT_FALSE(since[1].waitsOnCondition) << "found " << listed(since);
 
     engine.stepFrames(2);  // the short one ends
     since = engine.runningSequencesSince(mark);
-    ASSERT_EQ(since.size(), 1u);
-    EXPECT_EQ(since[0].owner, "b");
+    ASSERT_EQ(since.size(), 1u) << "found " << listed(since);
+    EXPECT_EQ(since[0].owner, "b") << "found " << listed(since);
     engine.destroy(b);  // and one dies with its owner
     engine.step();
-    EXPECT_TRUE(engine.runningSequencesSince(mark).empty());
-    EXPECT_EQ(engine.runningSequencesSince(0).size(), 1u) << "the one begun before the mark still runs";
+    EXPECT_TRUE(engine.runningSequencesSince(mark).empty())
+        << "found " << listed(engine.runningSequencesSince(mark));
+    EXPECT_EQ(engine.runningSequencesSince(0).size(), 1u)
+        << "the one begun before the mark still runs; found " << listed(engine.runningSequencesSince(0));
     // Serials of ended sequences are not given back, so the last one stays 3 while only number 1
     // still runs.
     EXPECT_EQ(engine.lastSequenceSerial(), 3u);
@@ -82,9 +99,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (HttpRequest::inFlight() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(HttpRequest::inFlight(), before);
-    EXPECT_TRUE(req->done());
-    EXPECT_EQ(req->body(), "ok");
+    EXPECT_EQ(HttpRequest::inFlight(), before)
+        << "the count did not return to its starting value within ten seconds";
+    EXPECT_TRUE(req->done()) << "the request to /slow has not finished";
+    EXPECT_EQ(req->body(), "ok")
+        << "status " << req->status() << ", failure \"" << req->failure() << "\"";
     // Stopping makes listen_after_bind return, without which join would wait for ever. The join is
     // needed because destroying a thread that is still joinable ends the process.
     server.stop();
